The String tests check the shared empty string, comparison and a StringBuilder that is read once, but they do not check how new strings are put together. Please cover joining with `+` and `+=`, `String::Make`, and a StringBuilder that keeps growing after its text has been taken. The checks should show that the operands and earlier results stay unchanged, that zero codes and codes above one byte survive, that empty results are the shared empty string, and that an oversized `Make` request raises the documented length error. Strings are shared by reference, so a mistake here would change text that other code holds.

The opening comment of this file says what the tests cover: sharing of the empty string, comparison, searching, slicing, splitting, one-byte conversions, bounds errors and number conversion. It mentions neither joining strings nor letting the caller fill one. `String` offers both: `operator+`, `operator+=`, a free `operator+` with a C string on the left, and `String::Make`, which allocates a string and passes its character buffer to a callback. These operations produce new text, so they deserve direct checks and not just incidental use.

The main risk is sharing. A `String` holds a `Ref<StringObject>`, and copying a `String` copies only that reference. The declared `operator+=` is `*this = *this + other`, so it builds a new object and rebinds the left side. If someone later optimised it to write into the existing characters, every other holder of the same object would see its text change. A test should take a copy, apply `+=` to the copy and then read the first string again.

With concrete values, `a` is "ab", `other` is a copy of `a`, and `other += "!"` must give "ab!" while `a` still reads "ab". The present lines around the comparison test stop at equal object contents and never apply `+=`, so an in-place version that turned `a` into "ab!" would pass them. The new check on `a` fails in that case. I then apply `other += other`, which must give "ab!ab!", because the right operand is the very object being replaced and has to be read in full before the rebinding.

The joining test also needs a case that `C()` cannot verify. `C()` goes through `ToCString`, which keeps the low byte of each code, so a wide character that is cut down during joining could look correct. For that reason I join "ab" with the code 0x263A and index the result: the length must be 3 and position 2 must hold 0x263A. I also compare a joined "abcd" with a literal "abcd" through `==` and `Hash()`, since a string assembled from pieces must behave as the same key as one written out. I do not assert that the two are different objects, because nothing promises that.

The empty cases belong in `EmptyStringIsShared`, whose comment already says that every way of producing an empty string must yield the same object. The present checks cover the default constructor, an empty literal, `Slice`, `Trim` and `FromBytes` by identity, and `FromCString(nullptr)` by length. Joining two empty strings, an empty `StringBuilder`, and `Make` with a length of 0 or less are further ways to get there. For `Make(0, fill)` and `Make(-3, fill)` I also want to know that the callback does not run, because there is no buffer for it to write to. A flag captured by the callback records that, and it must still be false after both calls.

For a positive length, `Make` should keep exactly what the callback writes. I use four codes: the letter a, a zero, 0x263A and 0xFFFF. The zero matters because the pointer constructors stop at a terminating 0, while `Make` takes its length from the caller. An implementation that went through one of those constructors would return a string of length 1, whereas the test requires length 4 and then reads each position.

The upper end of `Make` is also worth pinning down. Its declaration says that a length above `INT32_MAX` raises an error, and the shared length check documents the text as "Length <n> does not fit a string or array". The smallest failing length is 2^31, so the expected text is "Length 2147483648 does not fit a string or array". The check runs before allocation, so the test needs no large block of memory. `EXPECT_THROW_TEXT_AS` with `TRuntimeException` fits, since it checks both the class and the text, as the bounds test does for its own exception.

`BuildsOnce` appends three pieces, calls `ToString` once and checks length 4 and the last code. It says nothing about using the builder afterwards. I prefer a separate test to extending this one, because its name describes a single build. In the new test, `Reserve(64)` must leave the length at 0, "ab" is taken as `first`, and a zero code and `first` itself are then appended. The builder and the second string must have length 5, position 2 must be 0, and `first` must still read "ab".

I considered checking only the texts through `C()`, in the style of the slicing test. That would be shorter, but it would miss truncated codes and would not show whether an empty result is the shared object. Text comparison is therefore used where every code fits in a byte, and indexing or identity where it is not enough.

Only tests and the file's opening comment need to change. That comment should name joining and strings filled by the caller so that it stays an accurate summary. The existing expectations remain as they are, and the new ones rest on documented behaviour. The point still to be confirmed by running them is the exact wording of the length error, which I take from the comment on the length check.

@@ -1,10 +1,10 @@
 /*
  * Checks the runtime String type and StringBuilder: sharing of the empty string, comparison,
- * searching, slicing, trimming, case changes, splitting, one-byte C conversions, bounds errors,
- * strings used as objects, and conversion between numbers and text in both directions. The number
- * tests pin exact digit counts and the $ hex and % binary prefixes, and one test switches the C
- * numeric locale to show that conversions ignore it; NumericLocale restores that locale
- * afterwards.
+ * joining, searching, slicing, trimming, case changes, splitting, one-byte C conversions, strings
+ * filled by the caller, bounds errors, strings used as objects, and conversion between numbers and
+ * text in both directions. The number tests pin exact digit counts and the $ hex and % binary
+ * prefixes, and one test switches the C numeric locale to show that conversions ignore it;
+ * NumericLocale restores that locale afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,14 @@
   EXPECT_EQ(String("  ").Trim().AsObject(), String().AsObject());
   EXPECT_EQ(String::FromBytes(nullptr, 0).AsObject(), String().AsObject());
   EXPECT_EQ(String::FromCString(nullptr).Length(), 0);
+  EXPECT_EQ((String() + "").AsObject(), String().AsObject());
+  EXPECT_EQ(StringBuilder().ToString().AsObject(), String().AsObject());
+  // Make does not call the function when there is nothing to write.
+  bool filled = false;
+  auto fill = [&filled](char16_t*) { filled = true; };
+  EXPECT_EQ(String::Make(0, fill).AsObject(), String().AsObject());
+  EXPECT_EQ(String::Make(-3, fill).AsObject(), String().AsObject());
+  EXPECT_FALSE(filled);
 }
 
 TEST(Strings, CompareByCodeThenLength) {
@@ -46,6 +54,27 @@
   // As objects, strings compare by content, not by address.
   Ref<Object> a = String("x"), b = String("x");
   EXPECT_EQ(a->Compare(b.Get()), 0);
+}
+
+TEST(Strings, JoiningLeavesTheOperandsAlone) {
+  String a = "ab";
+  String joined = a + "cd";
+  EXPECT_EQ(C(joined), "abcd");
+  EXPECT_EQ(C("<" + a + ">"), "<ab>");
+  // Joined text equals the same text written out, and hashes the same.
+  EXPECT_TRUE(joined == String("abcd"));
+  EXPECT_EQ(joined.Hash(), String("abcd").Hash());
+  // Codes above one byte are kept whole; C() would hide a lost high byte.
+  String wide = a + String(u"\u263A");
+  ASSERT_EQ(wide.Length(), 3);
+  EXPECT_EQ(wide[2], 0x263A);
+  // += gives the left side a new string; a copy made before shares nothing with it afterwards.
+  String other = a;
+  other += "!";
+  EXPECT_EQ(C(other), "ab!");
+  EXPECT_EQ(C(a), "ab");
+  other += other;
+  EXPECT_EQ(C(other), "ab!ab!");
 }
 
 TEST(Strings, Find) {
@@ -137,6 +166,24 @@
   // FromInts keeps the low 16 bits, so 0x10041 becomes 0x41.
   EXPECT_EQ(String::FromInts(ints, 1)[0], 0x41);
   EXPECT_EQ(String(u"wide").ToWideString(), u"wide");
+}
+
+TEST(Strings, MakeKeepsWhatTheCallerWrites) {
+  // The length comes from the caller, so a code of 0 does not end the string.
+  String s = String::Make(4, [](char16_t* out) {
+    out[0] = u'a';
+    out[1] = 0;
+    out[2] = 0x263A;
+    out[3] = 0xFFFF;
+  });
+  ASSERT_EQ(s.Length(), 4);
+  EXPECT_EQ(s[0], 'a');
+  EXPECT_EQ(s[1], 0);
+  EXPECT_EQ(s[2], 0x263A);
+  EXPECT_EQ(s[3], 0xFFFF);
+  // 2^31 is the first length that does not fit; it is refused before anything is allocated.
+  EXPECT_THROW_TEXT_AS(TRuntimeException, (void)String::Make(int64_t{1} << 31, [](char16_t*) {}),
+                       "Length 2147483648 does not fit a string or array");
 }
 
 TEST(Strings, IndexOutsideThrowsBounds) {
@@ -266,5 +313,21 @@
   EXPECT_EQ(s[3], 0xE9);
 }
 
+TEST(StringBuilder, GrowsAfterToString) {
+  StringBuilder b;
+  // Reserve makes room without adding to the text.
+  b.Reserve(64);
+  EXPECT_EQ(b.Length(), 0u);
+  String first = b.Append("ab").ToString();
+  b.Append(u'\0').Append(first);
+  EXPECT_EQ(b.Length(), 5u);
+  String second = b.ToString();
+  ASSERT_EQ(second.Length(), 5);
+  EXPECT_EQ(second[2], 0);
+  EXPECT_EQ(second[4], 'b');
+  // The string taken earlier does not follow the builder.
+  EXPECT_EQ(C(first), "ab");
+}
+
 }  // namespace
 }  // namespace vxl
